Options from `toolOptionsAnswering` only stay valid until the next call on the same installation, because a later call with other answers replaces the answers the earlier options point to. A test should be able to prepare several runs with different answers up front and start them in any order, each reading its own answers. Asking again for the same answers should not leave another file behind.

`toolOptionsAnswering` writes its `answers` to one fixed file, "answers", in the installation's directory and sets `stdinFile` to that path. Every `PtyOptions` it returns for one installation therefore names the same file, whose content is whatever the latest call wrote. The comment there admits this and asks the caller to start the tool before asking for options with other answers. Nothing enforces that rule, and a test that breaks it does not fail clearly: the tool simply reads the wrong answers.

For example, suppose a test takes `first` from answers "Y" and `second` from answers "N", then starts both. Today both `stdinFile` values end in "answers" and the file holds "N", so the run started from `first` reads "N". With the change, `first` still names "answers", which still holds "Y", while `second` names "answers-2", which holds "N". The order in which the two runs start no longer matters.

I could number the files with a counter in `Installation`, but that needs a new member in the class declaration, and it would write a new file even when the answers repeat. A file named after a hash of the answers would be unreadable when someone looks into the directory. Instead, I let the directory itself be the record. A helper tries "answers", then "answers-2", "answers-3" and so on. It returns the first file that already holds exactly the wanted bytes, and otherwise writes them under the first free name. The method is `const`, and this fits, because `exists`, `read` and `write` of `TempDir` are all `const` too. Tests that loop over runs with the same answers keep using a single file, and sharing it is safe because the runs only read it and each opens it for itself.

Two details need care. Empty answers are a legitimate input, so the helper has to ask `exists` before it compares content; otherwise a missing file could pass for an empty one. I also build the numbered name with `append` rather than a chain of `+`, since g++ 12 can give false overlap warnings for string concatenation at high optimisation. The search reads the earlier files on each call, which is cheap for the handful of short files a test probably makes. One limit remains: a test that writes into a returned `stdinFile` itself also changes it for other options with the same answers, so the helper's comment says that the files are to be left alone.

Callers such as the attack-name tests and the strace runs take the options as they come, and the first call on a fresh installation still gives "answers". A test should pin down that two calls with different answers give different paths, each reading back its own bytes after both calls. It should also check that a third call repeating the first answers returns the first path, and that empty answers after non-empty ones get an empty file of their own.

@@ -5,6 +5,27 @@
 #include "tests/support/screens.h"
 
 namespace talvik::test {
+
+namespace {
+
+// The name, relative to `dir`, of a file that holds exactly `bytes`: `stem`, or else `stem`-2,
+// `stem`-3 and so on. A file already there with other bytes is passed over, never rewritten, so a
+// name given out earlier keeps its content; one with the same bytes is shared. Callers must
+// therefore leave the files as they are.
+std::string fileHolding(const TempDir& dir, const std::string& stem, const std::string& bytes) {
+  std::string name = stem;
+  // Existence is asked first: a missing file is not the same as an empty one.
+  for (int number = 2; dir.exists(name); ++number) {
+    if (dir.read(name) == bytes) return name;
+    // Appended in place, for the same g++ 12 warning as in installationEnvironment.
+    name = stem;
+    name.append("-").append(std::to_string(number));
+  }
+  dir.write(name, bytes);
+  return name;
+}
+
+}  // namespace
 
 Installation::Installation() {
   dir_.makeDirectory("c/ra/msgbase");
@@ -74,12 +95,11 @@
 
 PtyOptions Installation::toolOptionsAnswering(const std::string& answers,
                                                const std::vector<std::string>& args) const {
-  // Calls on one installation share this file, so start the tool before asking for options with
-  // other answers.
-  dir_.write("answers", answers);
   PtyOptions options = toolOptions(args);
   options.stdinFromPty = false;
-  options.stdinFile = dir_.path("answers");
+  // Different answers get different files, so options for several runs can be held at once and
+  // started in any order.
+  options.stdinFile = dir_.path(fileHolding(dir_, "answers", answers));
   return options;
 }
 
